SerialLine loses outgoing bytes without telling anyone. When the driver has no room for a whole frame, the unsent rest is discarded if the line is closed or destroyed soon afterwards. When the driver refuses a write outright, send() still returns true, the bytes are counted in bytesSent(), and a write error leaves the line open.

Closing or destroying a healthy line should give queued bytes a short, bounded chance to go out, and bytesSent() should not keep those left behind. A write that fails during send() should return false and stay uncounted. A write error should close the line like a read error.

The present send() passes the frame to port_.write(), adds its size to bytesSent_, calls port_.flush() and returns true. On an open line, the only failure it notices is a short return from write(). QSerialPort is buffered, so write() mostly just appends to the port's own queue, and the real attempt to reach the driver happens in flush(). Nothing looks at how flush() went, so the two things that can go wrong there, a full driver buffer and a refused write, both look like success to the caller.

The first case contradicts the comment above flush(), which promises that a close soon after cannot lose the bytes. flush() does not block: it gives the driver what it accepts now and leaves the rest in the QSerialPort queue for the event loop. Both close() and the destructor then call port_.close() directly, and that throws the queue away. The promise holds only when the driver takes everything on the first attempt.

Take a 16-byte frame of which the driver accepts 10 bytes, followed at once by close(). Today send() returns true, bytesSent_ grows by 16, and the remaining 6 bytes vanish with the queue, so the meter sees a truncated frame. With the new lines, close() waits for the driver to make room, the 6 bytes go out, and the count of 16 is correct. If the driver makes no room within 250 ms, the line closes anyway and bytesSent_ drops by 6, which leaves the 10 bytes that were really handed over.

The second case is a refused write. Suppose an 8-byte frame meets a driver error that QSerialPort reports as WriteError. Today handleError() returns early, because it reacts only to ResourceError and ReadError. send() therefore returns true, bytesSent_ grows by 8, and the line stays open with the frame probably still queued in front of whatever is sent next. With WriteError treated as fatal, handleError() sets faulted_ while flush() is still running, send() sees that, returns false and leaves bytesSent_ alone. The same check covers a ResourceError raised by flush(), which sets faulted_ today but still yields true from send().

I want a write error to end the line instead of only changing the return value. A refused frame may remain in the queue, and a later send would append to it, so the meter could receive an old frame glued to a new one. Closing discards that queue, and the mechanism exists already: stop at once, then close on the next turn of the event loop. Callers will notice this, because closed() now also follows a write error. That fits the signal's meaning, since MeterTransport describes it as the line being closed by the program or because the device failed.

For the leftover bytes I considered waiting inside send() until the queue is empty. That would stall every caller whenever the driver is busy, although the event loop can deliver the rest perfectly well while the line stays open. It would also be awkward because waitForBytesWritten() reads incoming data too and can emit readyRead, so bytesReceived could fire in the middle of a send. Only closing puts the queue at risk, so that is where the wait belongs.

The same side effect has to be contained during closing. If readyRead or errorOccurred reached our slots from inside the wait, a listener could send or close again while close() is halfway through. I therefore block the port's signals for the duration of the wait. Bytes that arrive in that window are dropped, which is acceptable because closing the port discards unread input anyway. An error in the window simply ends the wait, and the port is closed straight afterwards.

The wait needs a limit, since close() probably runs on a thread that also serves the user interface. At 19200 baud with 10 bits per byte on the wire, the line moves about 1920 bytes a second, so 250 ms covers roughly 480 bytes. I use one deadline for the whole wait and not a fresh timeout per call, because otherwise a driver that accepts a few bytes at a time could stretch it without bound. When nothing is queued, the helper returns 0 immediately, so an ordinary close does not wait for output.

A line that has faulted_ set must skip the wait, because its device is gone or refuses data and waiting would only add delay. This also keeps the count honest: a frame refused during send() was never added to bytesSent_, so subtracting its queued bytes would take off bytes that were never counted. On a healthy line, whatever is queued came from sends that returned true and were counted, so the subtraction is right. The destructor needs the same drain but no correction, since nobody can read the count afterwards.

A test on a pseudo-terminal can fill the driver's buffer as far as the platform allows without an error, close the line while the other end reads, and compare the bytes received with bytesSent(). Another should leave the other end unread and check that close() returns within a reasonable margin of the limit. A third should provoke a failing write and expect false from send(), an unchanged bytesSent() and a single closed(). An ordinary small frame should still return true and be counted immediately after send().

@@ -1,7 +1,45 @@
 #include "meter/serial_line.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSignalBlocker>
+
+namespace {
+
+// How long closing may wait for the driver to take the bytes still queued. The line moves
+// about 1920 bytes a second, so this covers some 480 of them.
+constexpr int kDrainTimeoutMs = 250;
+
+// Hands the bytes still queued in the port to the driver, waiting for room until the
+// timeout. Returns how many were left behind: 0 when the driver took them all.
+qint64 drainQueuedBytes(QSerialPort& port) {
+    if (port.bytesToWrite() == 0)
+        return 0;
+    // Waiting also reads and reports errors. Neither may reach the line's listeners while
+    // it is closing.
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+// Whether the line is of no more use after this error.
+bool endsLine(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject* parent) : MeterTransport(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLine::readWaitingBytes);
@@ -9,8 +47,11 @@
 }
 
 SerialLine::~SerialLine() {
-    if (port_.isOpen())
+    if (port_.isOpen()) {
+        if (!faulted_)
+            drainQueuedBytes(port_);
         port_.close();
+    }
 }
 
 SerialLine::OpenResult SerialLine::open(const QString& device) {
@@ -45,8 +86,13 @@
 
 void SerialLine::close() {
     const bool wasOpen = port_.isOpen();
-    if (wasOpen)
+    if (wasOpen) {
+        // Bytes the driver never took do not count as sent. A failed device takes none, so
+        // there is nothing to wait for.
+        if (!faulted_)
+            bytesSent_ -= drainQueuedBytes(port_);
         port_.close();
+    }
     port_.clearError();
     faulted_ = false;
     if (wasOpen)
@@ -58,10 +104,13 @@
 bool SerialLine::send(const QByteArray& bytes) {
     if (!isOpen() || port_.write(bytes) != bytes.size())
         return false;
+    // Hand the bytes to the driver now rather than at the next turn of the event loop. What
+    // it has no room for stays queued, for the event loop or close() to pass on.
+    port_.flush();
+    // A write that failed in flush() has gone through handleError() by now.
+    if (faulted_)
+        return false;
     bytesSent_ += bytes.size();
-    // Hand the bytes to the driver now rather than at the next turn of the event loop, so
-    // that a close soon after cannot lose them.
-    port_.flush();
     return true;
 }
 
@@ -76,10 +125,11 @@
 }
 
 void SerialLine::handleError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    if (!endsLine(error))
         return;
-    // The device is gone or no longer readable. Stop listening at once and close on the
-    // next turn of the event loop, outside QSerialPort's own notification handler.
+    // The device is gone, or no longer readable or writable. Stop listening at once and
+    // close on the next turn of the event loop, outside QSerialPort's own notification
+    // handler.
     if (faulted_)
         return;
     faulted_ = true;
